The source can play a share that hangs, one whose closes fail and a disk that reports I/O errors, but not a disk that fills up, so no journey can check what the program does when a copy or a save runs out of space halfway.

With `HELDSOURCE_ROOM=BYTES` in its environment, the files on the source should be able to grow by that many bytes in total. A write that partly fits is cut short, and one that does not fit fails with ENOSPC. Deleting, replacing or shortening files should give their bytes back, and the reported free space should match. A value that is not a byte count should stop the start. Without the variable, file contents and results stay as they are.

The source can already fail writes, but only in one way: `Write` returns `-EIO` when `failingWrites` is set, and that flag is read once from `HELDSOURCE_WRITES_FAIL` at the start. Otherwise a write goes straight to `pwrite` on the backing file, and it runs out of space only when the disk under the backing folder does. A journey cannot sensibly fill that disk.

A full disk is a different failure from a broken one. Early writes succeed, one write may come back short, and only then does ENOSPC appear. Deleting something makes the next attempt work. A program that handles EIO on the first write can still mishandle a short count or leave half a file behind, so a flag that merely swaps one error number for another would miss the interesting part.

I therefore want a budget of bytes, given in the environment next to the existing failing-disk setting. The environment suits it because this is a condition of the disk from the start, like `HELDSOURCE_WRITES_FAIL`. It also leaves the two or three positional arguments that `main` accepts as they are.

The budget counts file lengths, not bytes written. If every write were charged its full size, a program that saves over the same region again and again would run out on a disk that still has space. In `WriteInRoom` I take the length from `fstat` and compute how far `offset + size` reaches past it. Only that growth is compared with `room`, and only the growth that `pwrite` actually achieves is charged.

Take a room of 1000 bytes and an empty file. A write of 600 bytes at offset 0 returns 600 and leaves 400. A second write of 600 at offset 600 would grow the file by 600, which is 200 too many, so 400 bytes are written, the call returns 400 and the room is 0. The caller then tries the remaining 200 bytes at offset 1000, and since none of them fit it gets `-ENOSPC`. Under the present code each of those writes goes whole to `pwrite`, so with space on the backing disk the second returns 600. Rewriting 100 bytes at offset 0 of the now 1000-byte file gives a growth of -900, so it succeeds even with no room left.

Counting lengths has one consequence worth stating in the header comment: a hole counts in full. A write far past the end of a file, or a `Truncate` that lengthens it, takes the whole distance from the room, although a real disk may store almost nothing for it. The alternative is to count `st_blocks`, but that depends on the file system under the backing folder and on delayed allocation, so the same journey could fail at different bytes on different machines. A predictable limit matters more here.

What is charged must also be returned, or a journey that frees space and retries would never recover. `Unlink` returns a file's length when the removed name is its last one. A file with a second name keeps its bytes in use, so `GoneWith` answers 0 when `st_nlink` is above 1. It also answers 0 for anything that is not a regular file. A `Rename` onto an existing file removes that file just as surely, and this is the usual way to save safely, so it needs the same treatment for `realTo`.

`Open` needs care because `fi->flags` is passed to `open` unchanged, and it can probably carry `O_TRUNC`: the FUSE library normally lets the kernel hand truncation over with the open. Emptying a file there without counting it would lose its bytes from the budget. With a room set, I shorten the file to 0 through the same helper that `Truncate` uses, then open it without `O_TRUNC`. If the shortening fails, its error is the answer to the open. `Create` can stay as it is, since a new file has no length to give back.

The requests may run on several threads, so measuring a length, changing the file and updating `room` have to be one step. Atomics on `room` alone would not do, since two writers could both measure the same old length. A plain mutex, `roomLock`, covers the sequence. It is taken only after `WITH_REAL` or `ASKED` has let the call through, so a held call waits without the lock and cannot block others through it.

Without the variable, `Write` keeps its direct `pwrite`, and `SetLength` goes straight to `truncate` with the same result conversion as today. `Unlink` and `Rename` take the lock and keep the count in either case, which is simpler than two branches each. Their results are still those of `unlink` and `rename`, and nothing consults `room` unless `bounded` is set.

The free space has to agree with the limit. A program may well ask `statvfs` before a copy, and today it gets the backing disk's figures. If it saw gigabytes free and then hit ENOSPC at 1000 bytes, the journey would exercise a contradictory disk. I lower `f_bfree` and `f_bavail` to the whole blocks that fit in the room: with a fragment size of 4096 and a room of 10000, that is 2 blocks. They are never raised, so a backing disk with less space still reports its own smaller figure.

When both settings are present, EIO wins for writes because the `failingWrites` check comes first. Folders, names and empty files take nothing from the room, so with `HELDSOURCE_ROOM=0` a file can still be created and its first write fails. That is a common pattern on real full disks and leaves the empty leftover a journey would want to look for. Files placed in the backing folder directly are not charged, because the source never handles those writes, though deleting them through the source gives room back.

A mistyped value must not quietly become 0 or unlimited, since the journey would then test something else. `strtoll` with an end pointer and `errno` catches text such as `10k`, an empty value, a negative number and one out of range. In those cases the process says so on standard error and returns 2, the code it already uses for wrong arguments, before anything is mounted.

A test should pin the sequence from the example: the full write, the short one, then ENOSPC, followed by an unlink after which a write succeeds again. It should also cover a save by rename over an existing file, an unlink of one of two hard links that frees nothing, reopening a file with `O_TRUNC`, and the reported free blocks before and after. One run without the variable should confirm that writes are accepted whole.

@@ -16,6 +16,14 @@
  * fsync of a file on it, and every new folder, fails with EIO from the
  * start (a disk that reports an input/output error); everything else still
  * passes through.
+ *
+ * With HELDSOURCE_ROOM=BYTES set in its environment, the files on it can
+ * grow by that many bytes together, and then the disk is full: a write
+ * that fits in part is cut short, one that does not fit at all fails with
+ * ENOSPC, and the free space told is what is left. A file deleted,
+ * replaced or shortened gives its bytes back. The length of a file is what
+ * counts, so a hole takes its full length; names, folders and empty files
+ * take nothing, nor does what is put in the backing folder directly.
  *
  * The program's window thread may send it nothing: every call carries the
  * thread that asked, and one from the main thread of a process named as
@@ -57,6 +65,11 @@
 static atomic_int held;
 static atomic_int failingCloses;
 static int failingWrites;
+/* Whether the disk can fill up, and the bytes its files may still grow by.
+ * The lock is held from the measure of a file to the change of the room. */
+static int bounded;
+static long long room;
+static pthread_mutex_t roomLock = PTHREAD_MUTEX_INITIALIZER;
 static const char* windowProgram = NULL;
 static atomic_int windowCalls;
 /* Stacks cost a debugger's attach each: the first few tell the road. */
@@ -277,9 +290,77 @@
     return 0;
 }
 
+/* The bytes that go when this name is taken away: those of a plain file
+ * that has no second name. Called with the room locked. */
+static long long GoneWith(const char* real) {
+    struct stat st;
+    if (lstat(real, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+    return st.st_size;
+}
+
+/* A write on a disk that can fill up: as much of it as there is room for.
+ * What lies within the file already takes no room. */
+static int WriteInRoom(int fd, const char* buf, size_t size, off_t offset) {
+    struct stat st;
+    int result = 0;
+    pthread_mutex_lock(&roomLock);
+    if (fstat(fd, &st) != 0) {
+        result = -errno;
+    } else {
+        const long long grown = (long long)offset + (long long)size - st.st_size;
+        if (grown > room) {
+            const long long over = grown - room;
+            if (over >= (long long)size)
+                result = -ENOSPC;
+            else
+                size -= (size_t)over;
+        }
+    }
+    if (result == 0) {
+        const ssize_t n = pwrite(fd, buf, size, offset);
+        if (n < 0) {
+            result = -errno;
+        } else {
+            const long long taken = (long long)offset + n - st.st_size;
+            if (taken > 0) room -= taken;
+            result = (int)n;
+        }
+    }
+    pthread_mutex_unlock(&roomLock);
+    return result;
+}
+
+/* Shortens or lengthens a file, and counts the difference. */
+static int SetLength(const char* real, off_t size) {
+    if (!bounded) return truncate(real, size) == 0 ? 0 : -errno;
+    struct stat st;
+    int result = 0;
+    pthread_mutex_lock(&roomLock);
+    if (stat(real, &st) != 0) {
+        result = -errno;
+    } else {
+        const long long grown = (long long)size - st.st_size;
+        if (grown > room)
+            result = -ENOSPC;
+        else if (truncate(real, size) != 0)
+            result = -errno;
+        else
+            room -= grown;
+    }
+    pthread_mutex_unlock(&roomLock);
+    return result;
+}
+
 static int Open(const char* path, struct fuse_file_info* fi) {
     WITH_REAL("open", path);
-    const int fd = open(real, fi->flags);
+    int flags = fi->flags;
+    if (bounded && (flags & O_TRUNC)) {
+        /* Emptied apart from the open, so that its bytes are given back. */
+        const int emptied = SetLength(real, 0);
+        if (emptied != 0) return emptied;
+        flags &= ~O_TRUNC;
+    }
+    const int fd = open(real, flags);
     if (fd < 0) return -errno;
     fi->fh = (uint64_t)fd;
     return 0;
@@ -302,6 +383,7 @@
 static int Write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
     ASKED("write", path);
     if (failingWrites) return -EIO;
+    if (bounded) return WriteInRoom((int)fi->fh, buf, size, offset);
     const ssize_t n = pwrite((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
 }
@@ -335,12 +417,25 @@
 
 static int StatFs(const char* path, struct statvfs* st) {
     WITH_REAL("statfs", path);
-    return statvfs(real, st) == 0 ? 0 : -errno;
+    if (statvfs(real, st) != 0) return -errno;
+    if (bounded) {
+        pthread_mutex_lock(&roomLock);
+        const fsblkcnt_t left = (fsblkcnt_t)room / st->f_frsize;
+        pthread_mutex_unlock(&roomLock);
+        if (st->f_bfree > left) st->f_bfree = left;
+        if (st->f_bavail > left) st->f_bavail = left;
+    }
+    return 0;
 }
 
 static int Unlink(const char* path) {
     WITH_REAL("unlink", path);
-    return unlink(real) == 0 ? 0 : -errno;
+    pthread_mutex_lock(&roomLock);
+    const long long gone = GoneWith(real);
+    const int result = unlink(real) == 0 ? 0 : -errno;
+    if (result == 0) room += gone;
+    pthread_mutex_unlock(&roomLock);
+    return result;
 }
 
 /* Folders made and removed, and a second name for a file (what a rename
@@ -370,13 +465,19 @@
     char realTo[PATH_MAX];
     WITH_REAL("rename", from);
     if (Real(to, realTo) != 0) return -ENAMETOOLONG;
-    return rename(real, realTo) == 0 ? 0 : -errno;
+    /* A file replaced goes as one deleted does. */
+    pthread_mutex_lock(&roomLock);
+    const long long gone = GoneWith(realTo);
+    const int result = rename(real, realTo) == 0 ? 0 : -errno;
+    if (result == 0) room += gone;
+    pthread_mutex_unlock(&roomLock);
+    return result;
 }
 
 static int Truncate(const char* path, off_t size, struct fuse_file_info* fi) {
     (void)fi;
     WITH_REAL("truncate", path);
-    return truncate(real, size) == 0 ? 0 : -errno;
+    return SetLength(real, size);
 }
 
 static int Chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
@@ -422,6 +523,17 @@
     }
     if (argc == 4) windowProgram = argv[3];
     failingWrites = getenv("HELDSOURCE_WRITES_FAIL") != NULL;
+    const char* roomGiven = getenv("HELDSOURCE_ROOM");
+    if (roomGiven) {
+        char* end = NULL;
+        errno = 0;
+        room = strtoll(roomGiven, &end, 10);
+        if (errno != 0 || end == roomGiven || *end != '\0' || room < 0) {
+            fprintf(stderr, "heldsource: HELDSOURCE_ROOM is not a number of bytes: %s\n", roomGiven);
+            return 2;
+        }
+        bounded = 1;
+    }
     /* Never outlive the journey: its end, however it comes, ends the
      * connection and answers every call still waiting. */
     prctl(PR_SET_PDEATHSIG, SIGKILL);
